The explorer's API list box works silently. If its rows are too narrow to scroll to the end of a line, if the widget across its top covers rows, or if a requested row does not become current, nothing records what the view measured, placed or selected. Make the view report its row measuring, its row selection and the placing of its top widget through Qt's logging, and point out those suspicious results. The reports must be off by default, must not contain the text of the API lines, and must leave the view's behaviour as it is.

The view makes three kinds of decision that are hard to check from outside: how wide a row is, which row is current, and where the top widget sits. Each of them ends in a plain assignment or a Qt call, and none leaves a trace. When the result looks wrong on screen, the only way to learn the numbers behind it is a debugger.

The width matters most because it rests on an assumption. `measureRows` sorts line numbers by character count, measures only the first `measured` of them, and stores the widest advance plus `kRowPadding` in `m_rowWidth`. In a proportional font a line with fewer characters can be wider than a longer one. The assumption is also weak when many lines exceed the length that `shownLine` keeps. Those lines are probably all shown at about the same length, so their order by full length says little about their shown width.

I use a `QLoggingCategory` for the reports rather than plain `qDebug`, because a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody sets a logging rule. I considered `qCWarning` for the suspicious cases, but the view tolerates all of them today. A new warning on the default output would be a change for every user, and possibly for tests that watch the message stream.

The API lines themselves stay out of the messages. A line can be megabytes long, which would make the log useless, and its content is not needed to explain a width. A line number and a character count are enough to find the line in the loaded list. The numbers in the measuring report are indexes into `lines`, not visible rows, so the message says "line" there and "row" where the view's rows are meant.

For measuring, I want the report to name the line that decided the width. The present loop keeps only the maximum through `std::max`, so I replace it with a comparison that also remembers the line number. The comparison is strict, and `widest` still ends as the largest advance, or 0 when there is nothing to measure. Take three lines with advances of 120, 300 and 210 pixels. The present code gives `m_rowWidth` the value 308, and the new code gives it 308 too, but it can also report the change from the old width and the number of the 300-pixel line.

The same report includes the elapsed time, because the comment in `measureRows` has lists of 100,000 lines in mind. A `QElapsedTimer` started at the top covers the sorting and the text measuring, but not the layout scheduled afterwards. Starting the timer costs next to nothing, so I do not make it conditional. Counting the lines longer than `kShownLineLength` does walk the whole list, and therefore the helper returns before that count when the category is off.

That count gives a concrete sign of doubt. If 200 lines exceed `kShownLineLength` and `kMeasuredRows` is 64, then 136 such lines were never measured, and any of them might be the widest as shown. The report then says that the row width may be too small. With 10 such lines all of them are among the measured ones, and the extra message does not appear. The old comment on `kMeasuredRows` states flatly that one of the measured rows is the widest, so I reword it to say that one is taken as the widest.

The delegate offers a second check on the same number. `sizeHint` already computes a base width and takes the larger of that and `m_rowWidth`. If the base is larger after a measurement, then the stored width is out of date, the widest row was missed, or the padding is too small for the style. With a base of 340 and an `m_rowWidth` of 308 the returned width is 340 before and after, but now the mismatch can be seen. I skip the check while `m_rowWidth` is 0, because then the base width is meant to count.

For selection, I compare the result with the request instead of testing the range first. With 3 rows, `setCurrentRow(5)` passes an invalid index to `setCurrentIndex`, and the view ends with no current row and no explanation. The new code makes the same call, then finds that `currentRow()` is -1 rather than 5 and reports both numbers with the row count. Checking afterwards also catches a valid row that fails to become current for another reason, such as a slot that moves the current row again. A negative row still clears the selection and the current index, and the report names the row that was current before.

For the top widget, `updateGeometries` takes the height from the size hint each time it runs, whereas the viewport margin above the rows probably dates from the moment when the widget was installed. If the margin is 24 pixels and the hint later grows to 30, the widget covers 6 pixels of the rows. The rectangle passed to `setGeometry` stays exactly as it is. I only name it first, so that it can be compared with the widget's current geometry and its height with `viewportMargins().top()`.

Volume needs some care there, because Qt calls `updateGeometries` on its own account and often. I report only when the target rectangle differs from the present one, which keeps repeated layouts quiet. A widget whose minimum or maximum size prevents the requested rectangle would be reported on each call, and I accept that, since it is an unusual state worth noticing. I do not correct the margin here, because that would change the layout.

A test should pin down that a default run emits nothing from this category. With the category enabled, it should select a row beyond the end and expect the report with the requested row and -1. It should also measure a list with more than 64 lines above `kShownLineLength` and expect the doubt about the width, then confirm that no message contains a line's text. The existing expectations on rows and widths should hold unchanged, since every value handed to Qt is the same.

@@ -4,6 +4,8 @@
 #include "tools/ApiList.h"
 #include "tools/ApiListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,10 +16,40 @@
 
 namespace {
 
-// The rows longest in characters are measured; one of them is the widest.
+// The rows longest in characters are measured; one of them is taken as the widest.
 constexpr qsizetype kMeasuredRows = 64;
 // Pixels added to the measured text width in measureRows.
 constexpr int kRowPadding = 8;
+
+// What the view measures, selects and places. Off unless asked for, with
+// QT_LOGGING_RULES="gui.apilistview.debug=true". Lines are reported by number and length, not by
+// their text, which can be megabytes long.
+Q_LOGGING_CATEGORY(lcApiListView, "gui.apilistview", QtInfoMsg)
+
+// Reports one run of measureRows; widestLine is an index into lines, or -1.
+void logMeasuredRows(const QStringList &lines, qsizetype measured, qsizetype widestLine,
+                     int oldWidth, int newWidth, qint64 elapsedUs)
+{
+    // The count below walks every line.
+    if (!lcApiListView().isDebugEnabled())
+        return;
+    qCDebug(lcApiListView) << "Measured" << measured << "of" << lines.size() << "lines in"
+                           << elapsedUs << "us; row width" << oldWidth << "->" << newWidth;
+    if (widestLine < 0) {
+        qCDebug(lcApiListView) << "No measured line has any width";
+        return;
+    }
+    qCDebug(lcApiListView) << "The widest is line" << widestLine << "with"
+                           << lines.at(widestLine).size() << "characters";
+    // Only the start of such lines is shown, so their full length does not tell which is widest.
+    const auto cut = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+        return line.size() > kShownLineLength;
+    });
+    if (cut > measured) {
+        qCDebug(lcApiListView) << cut << "lines are longer than" << kShownLineLength
+                               << "characters, more than were measured; the row width may be too small";
+    }
+}
 
 } // namespace
 
@@ -37,6 +69,12 @@
         // The height always comes from the base hint. Until the first measureRows m_rowWidth is 0,
         // and the base width counts.
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        // The measured width is out of date, missed the widest row, or has too little padding for
+        // the style.
+        if (m_view->m_rowWidth > 0 && base.width() > m_view->m_rowWidth) {
+            qCDebug(lcApiListView) << "Row" << index.row() << "needs a width of" << base.width()
+                                   << "but the measured row width is" << m_view->m_rowWidth;
+        }
         return { std::max(base.width(), m_view->m_rowWidth), base.height() };
     }
 
@@ -69,16 +107,25 @@
 
 void ApiListView::setCurrentRow(int row)
 {
+    const int before = currentRow();
     if (row < 0) {
         // Clears the selection as well as the current index, since a row can be one without the
         // other.
         clearSelection();
         setCurrentIndex(QModelIndex());
+        qCDebug(lcApiListView) << "Selection cleared; the current row was" << before;
         return;
     }
     // In single selection mode this also selects the row and so emits selectionChanged; a caller
     // that does not mean a choice has to guard against it.
     setCurrentIndex(m_model->index(row));
+    // A row beyond the last has no valid index and leaves the view without a current row.
+    if (currentRow() != row) {
+        qCDebug(lcApiListView) << "Row" << row << "was asked for, but the current row is"
+                               << currentRow() << "of" << count() << "rows";
+    } else {
+        qCDebug(lcApiListView) << "Current row" << before << "->" << row;
+    }
 }
 
 QString ApiListView::rowText(int row) const
@@ -106,11 +153,24 @@
     if (!m_top)
         return;
     const QRect inside = contentsRect();
-    m_top->setGeometry(inside.x(), inside.y(), inside.width(), m_top->sizeHint().height());
+    const QRect top(inside.x(), inside.y(), inside.width(), m_top->sizeHint().height());
+    // Qt calls this method often, so only a change is reported.
+    if (top != m_top->geometry()) {
+        qCDebug(lcApiListView) << "Top widget goes from" << m_top->geometry() << "to" << top;
+        // The margin keeps the height that the widget asked for in setTopWidget.
+        const int margin = viewportMargins().top();
+        if (top.height() > margin) {
+            qCDebug(lcApiListView) << "Top widget covers" << top.height() - margin
+                                   << "pixels of the rows; the margin is" << margin;
+        }
+    }
+    m_top->setGeometry(top);
 }
 
 void ApiListView::measureRows()
 {
+    QElapsedTimer timer;
+    timer.start();
     const QStringList &lines = m_model->lines();
     // Row numbers are sorted, not the texts. Of 100,000 lines only the first 64 places are put in
     // order, and only those are measured.
@@ -120,9 +180,17 @@
     const auto longer = [&](qsizetype a, qsizetype b) { return lines.at(a).size() > lines.at(b).size(); };
     std::partial_sort(order.begin(), order.begin() + measured, order.end(), longer);
     int widest = 0;
-    for (qsizetype i = 0; i < measured; ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(shownLine(lines.at(order[i]))));
+    qsizetype widestLine = -1;
+    for (qsizetype i = 0; i < measured; ++i) {
+        const int width = fontMetrics().horizontalAdvance(shownLine(lines.at(order[i])));
+        if (width > widest) {
+            widest = width;
+            widestLine = order[i];
+        }
+    }
+    const int oldWidth = m_rowWidth;
     m_rowWidth = widest + kRowPadding;
+    logMeasuredRows(lines, measured, widestLine, oldWidth, m_rowWidth, timer.nsecsElapsed() / 1000);
     // With uniform sizes the view reuses the hint it has, so the new width takes effect only
     // through a new layout.
     scheduleDelayedItemsLayout();
